The scene plan tests barely check the palette entries that must stay black. The planet band is checked for image number 0 alone, and the sweep over sampled numbers looks at the planet entries in no scene. The tests also never plan over a palette that is known to be coloured, so colours left by an earlier scene could slip through.

Please extend these tests. They should show that ramps leave neighbouring entries alone, that clearing blackens the palette, that scenes without a planet keep that band black and empty, and that a planned palette does not depend on the previous one.

The palette is process-wide state that is rebuilt for every scene, and scenes are planned one after another in the same process. A scene therefore has two duties: it writes the bands it uses, and it leaves everything else black. The tests here are strong on the first duty, with exact colours for chosen entries, and thin on the second. That second duty is what I want to cover.

For image number 0 there is a loop over entries 64 to 95 that expects black. The sweep from 0 to 32767 in steps of 97 has two loops, over entries 0 to 15 and 160 to 255. It says nothing about the planet entries, although a scene without a planet must leave them black and a preceding scene with a planet colours them. That is the transition most likely to leave something behind.

There is a second weakness in the sweep. It expects black entries without making sure that they were coloured before the plan. If nothing has touched entries 0 to 15 since the process started, the expectation holds whether or not planning clears the palette. The check then proves only that planning does not write there, which is less than a reader would assume.

I can remove that doubt by colouring all 256 entries just before each plan. A ramp over the full range from `MakeColour(63, 63, 63)` to the same colour does this with the existing `PaletteRamp`. The components are scaled by four, so every entry becomes 252, 252, 252, and since both ends are equal the interpolation has nothing to truncate. Whatever is black afterwards is black because planning made it so.

An alternative is to plan a scene with a planet first and then one without. That is closer to real use, but I would have to find a suitable number, and the test would quietly lose its point if a later change to the draws removed that planet. It would also colour only the bands of that one scene. A fully coloured palette covers every entry and depends on no particular image number.

The fixture is the right home for the combined step, because every plan test already uses it. `PlanOverColouredPalette` colours the palette and then calls `PlanScene`. The fixed cases for 0 and 12345 can keep calling `PlanScene` directly, so their pinned values are still taken exactly as they are now, while the sweep moves to the new step and keeps its range checks.

For the black ranges I prefer one helper over more loops. `FirstColouredEntry` returns the index of the first entry in a range that has any byte set, or -1 when there is none. A failure then prints the offending index once, where the present sweep loops report the image number but not the entry, and can repeat that for many entries. The helper also looks at the fourth byte, which `PaletteColour` leaves out and which palette.h documents as always 0. The replaced checks therefore become slightly stricter and lose nothing.

Two ramp cases show the helper's values. After `ClearPalette` and a ramp over 96 to 127 starting at `MakeColour(4, 4, 4)`, entry 96 holds 16, 16, 16, so a search over 0 to 127 gives 96 and a search over 128 to 255 gives -1. A one-entry ramp at 10 from `MakeColour(1, 2, 3)` then stores 4, 8, 12 there, so a search over 0 to 10 gives 10 and one over 11 to 95 gives -1. An off-by-one at either end of a ramp would change one of these results. The positive answers matter too, because a helper that always returned -1 would otherwise go unnoticed.

`ClearPalette` deserves its own small case, since the ramp test relies on it for its starting state. I colour the whole palette, confirm that entries 0 and 255 are 252, 252, 252, clear it, and expect no coloured entry in 0 to 255. Checking both ends first also proves that the colouring step reaches the whole array, which the sweep now leans on.

Take image number 0 in the sweep. At present it is planned over whatever the palette happens to hold, and only the two outer ranges are examined. With the new step, entries 64 to 95 hold 252, 252, 252 immediately before planning and must be black after it. The sweep also expects `lastIndex` to be below `firstIndex` for the planet band whenever `noPlanet` is set, which is the same empty-band rule that the fixed case for number 0 already states. Number 0 is in the sample and has no planet, so this branch runs at least once. I do not assert a colour for scenes that do have a planet, because the random ramp colours give me no exact value to expect there.

Black ranges alone would miss a band that is only partly rewritten, for example a sky ramp that skips an entry. So I also compare whole palettes: plan a number over a black palette, remember the 256 colours, plan the same number over the coloured one, and expect each entry to match. This needs no pinned colours, so it can include numbers whose palettes are not recorded. I choose 0, 1, 12345 and `kMaxImageNumber`, which take in both ends of the number range. It relies on planning being a pure function of the image number, and scene_driver.h promises that for the finished picture when there is no control word.

The case for 12345 gets the same two planet band checks as number 0, because it has no planet either. The opening comment and the comment above the sweep have to mention the new coverage, since the sweep comment currently lists only entries 0 to 15 and 160 to 255. The extra work is small: one full ramp and a few short scans per sampled number, with nothing drawn on the canvas.

@@ -1,5 +1,6 @@
 // The palette ramp's truncation, the whole plan and palette of image numbers 0 and
-// 12345, and the plan's ranges over a sample of numbers.
+// 12345, the palette entries that ramps and plans must leave black, and the plan's ranges
+// over a sample of numbers.
 #include <gtest/gtest.h>
 
 #include "core/palette.h"
@@ -10,6 +11,23 @@
 
 namespace vorrith {
 namespace {
+
+constexpr int kNoEntry = -1;
+
+// The first palette entry in first ... last with any of its four bytes set, or kNoEntry when the
+// whole range is black.
+int FirstColouredEntry(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (PaletteColour(i) != 0 || Palette[i].unused != 0) return i;
+    }
+    return kNoEntry;
+}
+
+// Gives every entry the same bright colour, so that an entry found black later was made black.
+void ColourWholePalette() {
+    const uint32_t bright = MakeColour(63, 63, 63);
+    PaletteRamp(0, kPaletteSize - 1, bright, bright);
+}
 
 // Components are scaled by four, so 4 gives 16 and (1,2,3) gives (4,8,12). The ramp's last entry
 // is 159, one short of 40 x 4 = 160; that is the shortfall the test name speaks of. A one-entry
@@ -25,8 +43,35 @@
     EXPECT_EQ(PaletteRgb(21), (Rgb{0, 0, 0}));
 }
 
+// A ramp, even one of a single entry, leaves the entries on both sides of it black.
+TEST(PaletteRampTest, ColoursOnlyItsOwnEntries) {
+    ClearPalette();
+    PaletteRamp(96, 127, MakeColour(4, 4, 4), MakeColour(40, 40, 40));
+    EXPECT_EQ(FirstColouredEntry(0, 127), 96);
+    EXPECT_EQ(FirstColouredEntry(128, 255), kNoEntry);
+    PaletteRamp(10, 10, MakeColour(1, 2, 3), MakeColour(60, 60, 60));
+    EXPECT_EQ(FirstColouredEntry(0, 10), 10);
+    EXPECT_EQ(FirstColouredEntry(11, 95), kNoEntry);
+}
+
+TEST(PaletteRampTest, ClearingBlackensEveryEntry) {
+    ColourWholePalette();
+    EXPECT_EQ(PaletteRgb(0), (Rgb{252, 252, 252}));
+    EXPECT_EQ(PaletteRgb(255), (Rgb{252, 252, 252}));
+    ClearPalette();
+    EXPECT_EQ(FirstColouredEntry(0, 255), kNoEntry);
+}
+
 // Only the canvas is needed, so PlanScene runs in the state the programs give it.
-class ScenePlanTest : public CanvasTest {};
+class ScenePlanTest : public CanvasTest {
+protected:
+    // Plans a scene over a palette whose entries are all coloured, as an earlier scene might
+    // have left them.
+    static void PlanOverColouredPalette(int imageNumber) {
+        ColourWholePalette();
+        PlanScene(imageNumber);
+    }
+};
 
 // Pins the whole plan and the palette for number 0. Any change to the order of draws while
 // planning shifts RandomCursor from 25 and most of these values with it.
@@ -56,7 +101,7 @@
     EXPECT_EQ(PaletteRgb(128), (Rgb{80, 96, 48}));
     EXPECT_EQ(PaletteRgb(159), (Rgb{179, 211, 147}));
     // For this number, entries 64 to 95 are left black by planning.
-    for (int i = 64; i <= 95; ++i) EXPECT_EQ(PaletteRgb(i), (Rgb{0, 0, 0})) << i;
+    EXPECT_EQ(FirstColouredEntry(64, 95), kNoEntry);
     EXPECT_EQ(SceneChoices.layerChoice, kGalaxyNoPlanets);
     EXPECT_TRUE(SceneChoices.sunFirst);
     EXPECT_LT(p.bands[2].lastIndex, p.bands[2].firstIndex);  // no planet: empty band
@@ -87,15 +132,32 @@
     EXPECT_EQ(PaletteRgb(159), (Rgb{231, 155, 211}));
     EXPECT_EQ(SceneChoices.layerChoice, kPlanetsNoGalaxy);
     EXPECT_FALSE(SceneChoices.sunFirst);
+    // No planet here either: black entries and an empty band.
+    EXPECT_EQ(FirstColouredEntry(64, 95), kNoEntry);
+    EXPECT_LT(p.bands[kPlanetBand].lastIndex, p.bands[kPlanetBand].firstIndex);
+}
+
+// Nothing of an earlier palette may show in the next scene: planning over a coloured palette
+// gives the same 256 entries as planning over a black one.
+TEST_F(ScenePlanTest, PaletteDoesNotDependOnTheOneBefore) {
+    for (int n : {0, 1, 12345, kMaxImageNumber}) {
+        ClearPalette();
+        PlanScene(n);
+        uint32_t overBlack[kPaletteSize];
+        for (int i = 0; i < kPaletteSize; ++i) overBlack[i] = PaletteColour(i);
+        PlanOverColouredPalette(n);
+        for (int i = 0; i < kPaletteSize; ++i) EXPECT_EQ(PaletteColour(i), overBlack[i]) << n << ", entry " << i;
+    }
 }
 
 // Every 97th number from 0 to 32767, 338 numbers in all, checked only against ranges. Sea horizons
 // lie between 239 and 378, other horizons between 287 and 402. A pair of suns is always larger
 // than 16. The ecliptic's x lies between 576 and 639. The angle's size is at most 85 with a
-// visible sun, else at most 170. Palette entries 0 to 15 and 160 to 255 stay zero.
+// visible sun, else at most 170. Each plan starts from a fully coloured palette and must leave
+// entries 0 to 15 and 160 to 255 black, and without a planet also 64 to 95.
 TEST_F(ScenePlanTest, PlansStayInTheirRangesOverManyNumbers) {
     for (int n = 0; n <= 32767; n += 97) {
-        PlanScene(n);
+        PlanOverColouredPalette(n);
         const ScenePlan& p = Plan;
         const bool sea = p.sceneType == kSea;
         EXPECT_GE(p.horizonRow, sea ? 239 : 287) << n;
@@ -104,8 +166,12 @@
         EXPECT_GE(p.eclipticX, 576) << n;
         EXPECT_LE(p.eclipticX, 639) << n;
         EXPECT_LE(std::abs(p.eclipticAngle), p.sunVisible ? 85 : 170) << n;
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(PaletteColour(i), 0u) << n;
-        for (int i = 160; i < 256; ++i) EXPECT_EQ(PaletteColour(i), 0u) << n;
+        EXPECT_EQ(FirstColouredEntry(0, 15), kNoEntry) << n;
+        EXPECT_EQ(FirstColouredEntry(160, 255), kNoEntry) << n;
+        if (p.noPlanet) {
+            EXPECT_EQ(FirstColouredEntry(64, 95), kNoEntry) << n;
+            EXPECT_LT(p.bands[kPlanetBand].lastIndex, p.bands[kPlanetBand].firstIndex) << n;
+        }
     }
 }
 
